A script that reads the screen JSON gets the section and the article as numbers. Their names reach it only inside the window title, joined to the issue's name and the page count. A reading pane that wants a heading has to cut that string apart.

On a section menu and on an article page, please add a "names" object to the JSON, with the section's name as "section" and, on an article page, the article's title as "article". Leave out a name that the catalogue does not have. The window titles must stay as they are.

ScreenJson describes the shown screen to a script, but the only place where it spells out the current section or article is the "title" member, which comes from TitleOf. That string is made for a window: it starts with "VORNA #0", then comes a dash and a name, and on an article page the page numbers follow in parentheses. A script that wants only the article's title has to strip both ends, and it breaks as soon as the wording of the window title changes.

The title also loses information. When FindArticle returns nullptr, TitleOf puts the section's name where the article's title would stand. The resulting string looks like any other article title, so a script cannot tell which of the two it received. On an ordinary article page of sections 2 to 5 the section's name does not appear in the title at all. The names therefore have to come from the catalogue and not from the finished title.

I add a "names" object next to the "credits" object, because that position already holds a member that depends on the kind of screen. It carries "section" on a section menu and on an article page, and "article" only on an article page. Flat members would also work, but "section" and "article" are already taken at the top level by the numbers, and changing those to strings would break any script that reads them. A nested object lets me reuse the same two words without a clash.

The article lookup moves into a small helper, ArticleName, which returns the UTF-8 title or an empty string. TitleOf and the new member both use it, so the conversion through MazoviaToUtf8 is written once for article titles. TitleOf keeps its fallback: when the helper returns an empty string, it uses SectionName as before. The one theoretical difference is a catalogue entry with an empty title, which would now fall back to the section's name. No article in the catalogue has an empty title, so the window titles do not change.

Take page 3 of 3 of article 4 in section 2, where the catalogue names are "Kącik kodera" and "Programowanie VGA". Today the title member is "VORNA #0 – Programowanie VGA (3/3)" and the hotSpots array follows it directly. With the change the title is the same, and between it and hotSpots stands "names":{"section":"Kącik kodera","article":"Programowanie VGA"}. For an article 9 in section 2, which the catalogue does not hold, the title still uses "Kącik kodera", while names contains "section" alone. A script can then see that the article is unknown.

On a section menu the object has only "section", because I ask for the article's title only when the kind is kArticlePage. SectionName returns an empty string for a section outside its range, and in that case I leave the whole object out, since a missing member is easier to test for than an empty name. I decide by view.kind and not by whether the section number is set, so the other kinds get no names even if a view carries a leftover number. Both names go through AppendString, so a quote or a backslash in a title is escaped.

The commas need care. AppendField leaves a comma behind, but the title string and the credits object do not, and the comma before hotSpots is written separately. The new object follows the credits convention: it writes its own comma in front and ends with a brace. The comment above the hotSpots comma speaks of two ways to reach that point, so it has to mention the third. The web host takes the JSON from ScreenJson, and its script probably ignores a member it does not know, but that should be checked, as should any test that compares the text from the title through to hotSpots.

A test should pin down the exact object for a known article page and for a section menu, and its absence on the main menu and the credits picture. It should also cover an unknown article, where "article" is missing and the title keeps the section's name, and a section of 0 on a section menu, where the object is missing altogether. Checking TitleOf next to these cases guards the shared lookup.

@@ -3,7 +3,8 @@
  * ScreenJson calls PlaceOf and TitleOf for two of its members, so a script reading the JSON gets
  * the same strings as a host that calls them directly. Nothing is kept between calls: each result
  * comes from the view passed in and the shell's tables. Names and titles from the catalogue go
- * through MazoviaToUtf8 before they are joined to the UTF-8 literals here.
+ * through MazoviaToUtf8 before they are joined to the UTF-8 literals here. The JSON also carries
+ * the names of the section and the article on their own, so a script need not cut up the title.
  */
 #include "host/guide/screen_guide.h"
 
@@ -82,6 +83,31 @@
   return shell::MazoviaToUtf8(shell::kSections[section - 1u].name);
 }
 
+// The article's title alone, or the empty string for an article the catalogue does not hold.
+std::string ArticleName(uint8_t section, uint8_t article) {
+  const shell::CatalogueEntry* e = shell::FindArticle(section, article);
+  if (e == nullptr) return {};
+  return shell::MazoviaToUtf8(e->title);
+}
+
+// Appends ,"names":{"section":"...","article":"..."} on a section menu and an article page, with
+// the comma in front because the member before it leaves none. "article" is left out on a menu and
+// for an article the catalogue does not hold, the whole member for a section out of range.
+void AppendNames(std::string& out, const shell::ScreenView& view) {
+  const bool onArticle = view.kind == shell::ScreenKind::kArticlePage;
+  if (!onArticle && view.kind != shell::ScreenKind::kSectionMenu) return;
+  const std::string section = SectionName(view.section);
+  if (section.empty()) return;
+  out += ",\"names\":{\"section\":";
+  AppendString(out, section);
+  const std::string article = onArticle ? ArticleName(view.section, view.article) : std::string();
+  if (!article.empty()) {
+    out += ",\"article\":";
+    AppendString(out, article);
+  }
+  out += '}';
+}
+
 }  // namespace
 
 std::string PlaceOf(const shell::ScreenView& view) {
@@ -106,11 +132,11 @@
     case shell::ScreenKind::kCreditsPicture: title += " – menu główne"; break;
     case shell::ScreenKind::kSectionMenu: title += " – " + SectionName(view.section); break;
     case shell::ScreenKind::kArticlePage: {
-      const shell::CatalogueEntry* e = shell::FindArticle(view.section, view.article);
+      const std::string article = ArticleName(view.section, view.article);
       title += " – ";
       // An article the catalogue does not hold is titled with its section's name; the page numbers
       // follow either way.
-      title += e != nullptr ? shell::MazoviaToUtf8(e->title) : SectionName(view.section);
+      title += article.empty() ? SectionName(view.section) : article;
       title += " (" + std::to_string(view.page) + "/" + std::to_string(view.pages) + ")";
       break;
     }
@@ -147,8 +173,9 @@
     AppendString(out, shell::kGroupName);
     out += '}';
   }
-  // The comma is written here because both ways to this point, the title string and the credits
-  // object, end without one.
+  AppendNames(out, view);
+  // The comma is written here because every way to this point, the title string, the credits
+  // object and the names object, ends without one.
   out += ",\"hotSpots\":[";
   for (size_t i = 0; i < view.hotSpots.size(); ++i) {
     const shell::HotSpotView& h = view.hotSpots[i];
